The simulated clock takes the daily correction registers 0x51 and 0x52 like any others, but they have no influence on how it runs: it keeps only its configured drift. So nobody can check in the simulator that a correction sent to a clock makes up for its drift. The clock's time should gain or lose the stored number of seconds per day, on top of the drift. A correction written by a frame should count from its arrival, without a jump in time. One stored directly counts from the clock's last base point. Values outside -59..59 should have no effect, and zero should leave the time as it is today.

TimeMs turns host time into clock time with a base point and one factor, `1.0 + drift_`. Nothing else enters the calculation, so the registers have no say in how fast the clock runs. The write case in Handle passes every accepted register write to SetReg, which stores the byte in `regs_`. For 0x51 and 0x52 that is where the effect ends: the clock remembers the daily correction, but does not act on it.

That matters because the correction exists to cancel drift. The simulator builds its clocks with a `drift_ppm` option, so it can already produce a clock that runs fast or slow. What it cannot show is the remedy. An operator's correction can be sent and confirmed, and the simulated clock still goes wrong at exactly the same pace as before.

The config side already fixes the representation. The daily correction is -59..59 as a 16-bit two's complement number, with the high byte in 0x51 and the low byte in 0x52, and `CorrectionFromBytes` joins the two. I use that function rather than assembling the number again, so the simulator and the program cannot disagree about the sign. The unit is my inference: a daily correction limited to 59 is most probably in seconds per day, with a positive value making the clock gain.

I want the correction to be part of the rate, so that TimeMs adds the correction divided by 86,400 to `drift_`. The other plausible model is a step of whole seconds at one moment of each day. I don't know at which moment a real clock would take that step, and a step would make the time jump once a day. An even rate gives the same total over a day and keeps TimeMs a short formula over the base point.

One example is a clock without drift that holds a correction of 30, which is 0x00 and 0x1E. After 86,400,000 host milliseconds, the present formula gives 86,400,000 elapsed clock milliseconds. With the correction in the rate it gives 86,430,000, which is the 30 seconds asked for.

The second example shows the real purpose. At 100 ppm the clock gains 8,640 ms in a day, so it reads 86,408,640 ms elapsed, whatever the registers hold. With a correction of -9 the new formula gives 86,399,640 ms. The remaining error is 360 ms slow instead of 8,640 ms fast, which is about as close as a correction in whole seconds can get.

The harder part is a correction that arrives while the clock is running. TimeMs applies its factor to the whole time since the base point. If the factor simply changed, the new correction would also apply to all the time that has already passed. A clock that has run for a day and then receives 30 would jump 30 seconds ahead at once. So Handle has to move the base point to the arrival time first, using `SetTimeMs(TimeMs(host_ms), host_ms)`, and only then store the byte.

The order of those two steps is essential, because TimeMs reads the registers. If the base point moved after SetReg, the time up to now would already be computed with the new rate, and the jump would be built into the new base. I also move the base point only when the byte really differs from the stored one. Each move rounds the clock time to a whole millisecond, so repeated writes of the same value would otherwise add small errors for no gain.

The two bytes arrive in separate frames, so the clock spends some time with half of a new value. Going from 0 to -5 means 0xFF and then 0xFB, and after the first write the pair reads 0xFF00, which is -256. Taken literally, that would slow the clock by 256 seconds per day until the second byte comes. If I treat anything outside -59..59 as no correction, the clock merely runs at its plain drift during that interval.

That rule covers both orders of writing and both directions of a sign change. When the sign changes, a pair made of one old and one new byte lies at least 197 away from zero, since each end value is at most 59. When the sign stays the same, the high byte does not change, so there is no intermediate value at all. The same rule also handles a stored number that makes no sense as a correction, and the register itself still keeps whatever was written.

SetReg is different, because it receives no host time. The simulator also calls it directly to set a register, and a correction stored that way counts from the last base point rather than from the call. Giving SetReg a host time would change its signature, which other code relies on, and reading the system's time inside it would break callers that pass their own host times. For a register set soon after the clock is created or its time is set, the difference is tiny. I state this in a comment there, so that nobody expects the smooth behaviour from that path.

A fresh clock has to keep today's timing. The correction's registers belong to the read batch, which SetDefaults already starts at 0, but I name `DayCorrection` explicitly with 0 now that the value has a meaning. In TimeMs I add the correction rate to `drift_` before adding 1.0. With a rate of zero, that sum is exactly `drift_`, so the factor and the rounded result are identical to the present ones.

The rest of the write case stays as it is. A deaf register still leaves the case before anything happens, so a write that the clock ignores does not move the base point either. The reply is still built before the write and echoes the same two parameters. `became_master` still comes from SetReg. The simulator reads a clock's time through TimeMs, so it picks up the corrected rate without any change on its side.

Tests should fix the day-long totals for 30 without drift and for -9 at 100 ppm, and should confirm that an untouched clock gives the same times as before. A further case should let a clock run for a day, write the correction through Handle and check that the time at arrival has not moved and that a day later it has gained 30 seconds. The last one should write only 0xFF to 0x51 and check that the clock goes on at its plain rate until 0xFB reaches 0x52.

@@ -1,8 +1,9 @@
 /*
  * Models one clock for the simulator. The constructor fills the registers from named defaults,
  * snapshots them into defaults_ and then fits the stored texts to their length registers. The
- * clock's time is derived from host time through a base point and a drift factor. Handle turns a
- * received frame into an Action and an optional reply. DriftReadings random-walks the sensors, and
+ * clock's time is derived from host time through a base point and a rate, which is made up of the
+ * clock's drift and the daily correction held in registers 0x51 and 0x52. Handle turns a received
+ * frame into an Action and an optional reply. DriftReadings random-walks the sensors, and
  * StatusBlock and TextBlock lay registers, time and readings out as data blocks.
  */
 #include "sim/clock.h"
@@ -56,6 +57,36 @@
     // round to 100, so it is capped at 99.
     const double frac = std::fabs(t) - std::floor(std::fabs(t));
     return static_cast<uint8_t>(std::min(99, static_cast<int>(std::lround(frac * 100))));
+}
+
+// The daily correction is taken as seconds per day, at most this many either way.
+constexpr int kMaxDayCorrection = 59;
+constexpr double kSecondsPerDay = 86400.0;
+
+// True for the two registers that hold the daily correction.
+bool IsCorrectionReg(uint8_t reg)
+{
+    return reg == kRegCorrectionHigh || reg == kRegCorrectionLow;
+}
+
+// The correction the clock acts on, in seconds per day; positive makes it gain.
+int EffectiveDayCorrection(uint8_t high, uint8_t low)
+{
+    // The two bytes are written by separate frames. On the way from 0 to -5 (0xFF, 0xFB) the pair
+    // reads 0xFF00 for a while, which is -256. Every such half-written change of sign lies outside
+    // the range, so the clock runs uncorrected until the second byte arrives.
+    const int seconds = CorrectionFromBytes(high, low);
+    if (seconds < -kMaxDayCorrection || seconds > kMaxDayCorrection)
+        return 0;
+    return seconds;
+}
+
+// The correction as a rate: clock seconds gained per host second. For example, 30 seconds per day
+// give about 0.000347, the same as a drift of 347 ppm.
+double CorrectionRate(const std::array<uint8_t, 256>& regs)
+{
+    const int seconds = EffectiveDayCorrection(regs[kRegCorrectionHigh], regs[kRegCorrectionLow]);
+    return seconds / kSecondsPerDay;
 }
 
 double Walk(std::mt19937_64& rng, double value, double base, double step, double lo, double hi)
@@ -113,6 +144,8 @@
     SetNamedNumber(d, "NormLevel", 0);      // normal brightness 100 %
     SetNamedNumber(d, "ClockAddr", addr_);
     SetNamedNumber(d, "LowerLevel", 10 + 99); // lower switching level 10
+    // No daily correction: a fresh clock runs at its drift alone.
+    SetNamedNumber(d, "DayCorrection", 0);
     // Formats: main 12.45.00, temperatures -12*, P762, 99%, 0.013, dd.mm.
     SetNamedList(d, "FieldFormat", {3, 4, 4, 4, 4, 4, 4, 3});
     // The zero lengths after the first two end the text list in FitTexts, so a fresh clock holds
@@ -128,6 +161,8 @@
 
 bool Clock::SetReg(uint8_t reg, uint8_t value)
 {
+    // No host time is known here, so a daily correction stored by a direct call counts from the
+    // last base point. Handle knows the host time and moves the base point before it calls this.
     const bool was_master = IsMaster();
     regs_[reg] = value;
     // Any register from kRegTextLengths upward triggers a refit, including ones beyond the 32 that
@@ -156,14 +191,20 @@
 
 int64_t Clock::TimeMs(int64_t host_ms) const
 {
-    // For example, with drift_ at 50 ppm, 1,000,000 host ms elapsed read as 1,000,050 clock ms.
+    // For example, with drift_ at 50 ppm and no daily correction, 1,000,000 host ms elapsed read
+    // as 1,000,050 clock ms. With drift_ at 100 ppm and a correction of -9, a host day of
+    // 86,400,000 ms reads as 86,399,640 clock ms: 8,640 ms gained and 9,000 ms taken back.
     const double elapsed = static_cast<double>(host_ms - base_host_ms_);
-    return base_clock_ms_ + static_cast<int64_t>(std::llround(elapsed * (1.0 + drift_)));
+    // The correction is spread evenly over the day instead of being applied in one step, so the
+    // time never jumps. A correction of 0 leaves exactly drift_.
+    const double deviation = drift_ + CorrectionRate(regs_);
+    return base_clock_ms_ + static_cast<int64_t>(std::llround(elapsed * (1.0 + deviation)));
 }
 
 void Clock::SetTimeMs(int64_t clock_ms, int64_t host_ms)
 {
-    // Rebasing here makes later drift count from this moment rather than from construction.
+    // Rebasing here makes later drift and daily correction count from this moment rather than from
+    // the previous base point.
     base_clock_ms_ = clock_ms;
     base_host_ms_ = host_ms;
 }
@@ -186,6 +227,12 @@
         reply(f.p1, f.p2);
         if (f.p1 == kRegClockAddr)
             a.new_addr = f.p2;
+        // A new daily correction changes the rate from now on only. The time reached so far is
+        // fixed as the new base point while the old correction is still in the registers;
+        // otherwise the new one would also apply to the time already elapsed, and the clock would
+        // jump. A repeated value changes nothing, so it does not cost a rounding to whole ms.
+        if (IsCorrectionReg(f.p1) && regs_[f.p1] != f.p2)
+            SetTimeMs(TimeMs(host_ms), host_ms);
         a.became_master = SetReg(f.p1, f.p2);
         break;
     case kCmdSetTime: {
